The analyse output spells out the same JSON array syntax by hand in six places: string lists, return statements, annotations, and the feature classes, functions and resolvers of a file. Brackets, separator and loop are copied each time, so a change to the format of lists has to be repeated six times, and one missed copy would make records inconsistent. The module name of a file is also derived twice for one record. Please have the array syntax and the module name derivation each stated once. The JSON output must stay byte for byte the same.

The array syntax in this code is a small pattern: push `[`, loop over an index, append `", "` when `i > 0`, write the element, push `]`. `append_strings` has it, `append_resolver` has it for `return_statements`, the feature class writer has it for `annotations`, and `analyse_files` has it three times in a row for `feature_classes`, `functions` and `resolvers`. Only the list, the way an element is fetched, the element writer and the buffer name differ between the copies.

Nothing is wrong with the output today, so this is about what the next change costs. The separator is `", "` with a space, and a reader who compares output as text depends on that. With six copies, somebody who adjusts one list can easily leave another behind, and the result would still be valid JSON, so a parser would not notice. The three loops in `analyse_files` also bury the shape of the record, which is really just a sequence of keys and values.

Five of the six loops reach their elements the same way, by indexing the list itself. The sixth does not: it counts over `analysis.resolvers.size()` but fetches each record with `analysis.resolver(i)`. The entries of `resolvers` are therefore probably references into another list rather than records. A helper that only takes a list and a writer would not cover that case, and leaving the resolver loop by hand would keep a second statement of the syntax.

I therefore split the job in two. `append_array` takes a count and a callable that writes the element at an index, and it is the one place that knows the brackets and the separator. `append_list` takes a list and an element writer, and it forwards to `append_array` with the list's size and an index lookup. The resolvers use `append_array` directly, and the other five lists use `append_list`. I give the two functions different names instead of overloading one, because a call with a size and a call with a list would both match a generic list parameter, and I do not want overload resolution to decide that.

An alternative is to use `append_array` everywhere, with a lambda at each call. That would save one small template, but five call sites would then repeat the list's name for its size and again for its element. Another alternative is a range-based helper with a `first` flag. That suits lists that can be iterated, but it does not help with `analysis.resolver(i)`, so the index is the better common ground.

`append_list` has to be a template over the list type, because `return_statements` is a `LocationSlice` and not a `std::vector`. Its `operator[]` returns a `Location` by value. Passing `list[i]` straight to the writer is safe, since the temporary lives until the call returns and the writer takes a const reference. The helper needs nothing from a list beyond `size()` and `operator[]`, and the present loops already use both on these lists.

Most element writers can be passed by name: `append_string`, `append_field`, `append_feature_class` and `append_resolver`. `append_location` cannot, because it is also called with optional locations such as `missing_return_annotation`, so the bare name stands for more than one overload and cannot be deduced as a template argument. For the return statements I wrap it in a lambda that takes a `const Location&`, which selects the overload for a plain location.

The output can be checked by hand. For `texts` holding `a` and `b`, the present `append_strings` pushes `[`, writes `"a"`, appends `", "` because `i` is 1, writes `"b"` and pushes `]`, which gives `["a", "b"]`. The new version goes through `append_list` into the same steps in `append_array` and gives the same text. For an empty `texts`, the loop body does not run in either version and the result is `[]`. One element gives `["a"]` without a separator, again in both.

The second repetition is the module name. `analyse_files` calls `module_name_for_absolute_path(absolute_form(root, path), root)` once for the `"module"` key and again as an argument to `parse_ast_file_with_feature_module`, and a comment even points out the repeat. The two must agree, or the record would name one module while the analysis works with another. I keep the result in a local `module_name` and use it for both. The analysis takes the name as a `std::string_view`, and the local outlives that call, so the view stays valid.

That local is computed where the first call stands now, after the `"module"` key is appended and before the `try` block. Anything thrown by the derivation therefore leaves from the same point as today. The second call inside the `try` disappears, but it receives the same arguments as the first, so it should have no outcome of its own. When a file cannot be read or parsed, the name is still written before the `"error"` key.

The key order in the record is untouched, since the `append_key` calls keep their sequence around the new calls. The comments about stored order and about how resolvers are fetched remain true, so they stay. Two comments do need attention: the one that says the module name call is repeated becomes false, and the overview at the top, which speaks of the string, location and map writers, should mention the list writer as well.

A test should compare whole output lines as text, not parsed JSON, because the separator's space is part of what must hold. Useful inputs are a file with no feature classes and no functions, where the three lists print as `[]`, and a file with two or more entries in each. One case should hold a plain function ahead of a resolver, so that mistaking a position in `resolvers` for one in `functions` would show. A function with two return statements and a feature class with two annotations cover the nested lists. `main.cc` returns the status of `analyse_files` directly, and neither that status nor the signature changes.

@@ -4,8 +4,8 @@
  * the text into the parse cache's form, runs the feature-module analysis on the result and then
  * serialises its feature classes, functions and resolvers. The append_* helpers nest and all
  * append to one shared line buffer: a record writes its keys with append_key and its values with
- * the string, location and map writers. Maps are written with sorted keys, so the output does not
- * depend on a map's iteration order.
+ * the string, location, list and map writers. Maps are written with sorted keys, so the output does
+ * not depend on a map's iteration order.
  */
 #include "tolva_dump/analyse.h"
 
@@ -99,13 +99,26 @@
   }
 }
 
+// A JSON array of `count` elements; `write_at(out, i)` writes the one at index i. Lists that hold
+// their elements themselves go through append_list.
+template <class WriteAt>
+void append_array(std::string& out, std::size_t count, WriteAt&& write_at) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    write_at(out, i);
+  }
+  out.push_back(']');
+}
+
+// A list as an array in its stored order; `write(out, element)` writes each element.
+template <class List, class Write>
+void append_list(std::string& out, const List& list, Write&& write) {
+  append_array(out, list.size(), [&](std::string& o, std::size_t i) { write(o, list[i]); });
+}
+
 void append_strings(std::string& out, const std::vector<std::string>& texts) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_string(out, texts[i]);
-  }
-  out.push_back(']');
+  append_list(out, texts, append_string);
 }
 
 // A map as an object with its keys in byte order.
@@ -177,12 +190,7 @@
   append_location(out, r.missing_return_annotation);
   // A list of locations keeps its stored order, unlike the sorted maps above.
   append_key(out, "return_statements");
-  out.push_back('[');
-  for (std::size_t i = 0; i < r.return_statements.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_location(out, r.return_statements[i]);
-  }
-  out.push_back(']');
+  append_list(out, r.return_statements, [](std::string& o, const Location& l) { append_location(o, l); });
   append_key(out, "body");
   append_location(out, r.body);
   append_key(out, "return_arg");
@@ -242,12 +250,7 @@
   append_key(out, "annotations");
   // Annotations are a list in stored order, written with the same writer as the fields map's
   // values.
-  out.push_back('[');
-  for (std::size_t i = 0; i < k.annotations.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_field(out, k.annotations[i]);
-  }
-  out.push_back(']');
+  append_list(out, k.annotations, append_field);
   out.push_back('}');
 }
 
@@ -287,9 +290,10 @@
     append_key(line, "path", true);
     append_string(line, path);
     append_key(line, "module");
-    // The module name is derived from the absolute form of the path, and the same call is repeated
-    // for the analysis below.
-    append_string(line, module_name_for_absolute_path(absolute_form(root, path), root));
+    // The module name is derived from the absolute form of the path; the record and the analysis
+    // below use the same one.
+    const std::string module_name = module_name_for_absolute_path(absolute_form(root, path), root);
+    append_string(line, module_name);
     try {
       tolva::Result<std::string> text = filesystem.read_to_string(path);
       // A read failure is turned into the same error shape as a parse failure, with the text
@@ -301,34 +305,20 @@
         append_key(line, "error");
         append_string(line, parsed.error());
       } else {
-        const ParsedAstFile analysis = type_parsing::parse_ast_file_with_feature_module(
-            *parsed.value(), module_name_for_absolute_path(absolute_form(root, path), root));
+        const ParsedAstFile analysis =
+            type_parsing::parse_ast_file_with_feature_module(*parsed.value(), module_name);
         const std::optional<std::string> uri = uri_of(analysis, path);
         append_key(line, "uri");
         append_optional_string(line, uri);
         append_key(line, "feature_classes");
-        line.push_back('[');
-        for (std::size_t i = 0; i < analysis.feature_classes.size(); ++i) {
-          if (i > 0) line += ", ";
-          append_feature_class(line, analysis.feature_classes[i]);
-        }
-        line.push_back(']');
+        append_list(line, analysis.feature_classes, append_feature_class);
         append_key(line, "functions");
-        line.push_back('[');
-        for (std::size_t i = 0; i < analysis.functions.size(); ++i) {
-          if (i > 0) line += ", ";
-          append_resolver(line, analysis.functions[i]);
-        }
-        line.push_back(']');
+        append_list(line, analysis.functions, append_resolver);
         append_key(line, "resolvers");
-        line.push_back('[');
-        for (std::size_t i = 0; i < analysis.resolvers.size(); ++i) {
-          if (i > 0) line += ", ";
-          // Resolvers are fetched through analysis.resolver(i), indexed over the size of
-          // analysis.resolvers.
-          append_resolver(line, analysis.resolver(i));
-        }
-        line.push_back(']');
+        // Resolvers are fetched through analysis.resolver(i), indexed over the size of
+        // analysis.resolvers.
+        append_array(line, analysis.resolvers.size(),
+                     [&](std::string& o, std::size_t i) { append_resolver(o, analysis.resolver(i)); });
       }
     } catch (const tolva::FatalError& error) {
       // A fatal error is reported on standard error, sets status 3 and skips writing this file's
